setValue can report success for a value whose type the registry does not define, or for a view that grows too large to read back. Every later call on that view then fails. Such a change should fail instead, leaving the stored view as it was.

save serialises whatever the map holds and returns only the result of WriteFileAtomically, so a successful write counts as a successful change. setValue checks the key path and the value name before it stores the value, but it looks at neither value.type nor the resulting size. The store promises that a damaged view file fails every call until somebody mends it, and the whole-file reader refuses a file larger than the limit it is given. A careless setValue can therefore lock its own view, and deleting the offending value does not help, because a delete has to read the file first.

Two examples show this. A value v of type static_cast<RegistryType>(2) is written today as a value line with the digit 2, and setValue returns true. RegistryType defines only 1, 3, 4 and 7, so load should refuse that line, and the view becomes unusable. A Binary value of 9 MiB becomes 18 MiB of hex digits, which is above the 16 MiB that kFileLimit should stand for, and setValue again returns true. With the new checks both calls return false, and the previous file stays in place.

The type check belongs in setValue, because that is where a caller's value enters the map, and knownType should be the same test that load applies. The size check belongs in save, because only the finished text shows the real size, including names and the doubling by hex. Limiting value.data in setValue would miss many medium values adding up, as well as a createKey that crosses the limit. Reading the file back after writing would notice the problem only once the old contents are gone.

The comparison has to be a strict greater-than, since the reader accepts a file of exactly the limit. I also move create_directories below the size check, so that a refused first change does not leave an empty folder behind. The callers that store RegistryValue::dword values pass a defined type, so the type check does not affect them. A test should pin down that both refused calls return false and that an earlier value is still readable afterwards.

@@ -156,10 +156,6 @@
 }
 
 bool save(const fs::path& file, const View& view) {
-  std::error_code ec;
-  // Creates the folder on the first change; its error code is not checked, only the write's result
-  // is returned.
-  fs::create_directories(file.parent_path(), ec);
   std::ostringstream out;
   out << kHeader << "\n";
   // The map writes keys sorted by lower-case path, so a parent always precedes its own subkeys.
@@ -169,7 +165,15 @@
       out << "value\t" << name << "\t" << static_cast<uint32_t>(value.type) << "\t"
           << hex(value.data) << "\n";
   }
-  return win::WriteFileAtomically(file, out.str(), 0644).ok;
+  const std::string text = out.str();
+  // load refuses a file above the limit, so writing one would block every later call on the view.
+  if (text.size() > kFileLimit)
+    return false;
+  std::error_code ec;
+  // Creates the folder on the first change; its error code is not checked, only the write's result
+  // is returned.
+  fs::create_directories(file.parent_path(), ec);
+  return win::WriteFileAtomically(file, text, 0644).ok;
 }
 
 // Creates the key and every parent it lacks.
@@ -284,6 +288,9 @@
   std::optional<View> keys = plainKey(key) ? load(viewFile(view)) : std::nullopt;
   if (!keys || !plainName(name))
     return false;
+  // load refuses a file that holds any other type, so such a value must not reach it.
+  if (!knownType(static_cast<uint32_t>(value.type)))
+    return false;
   // The key and its missing parents are created first; a replaced value keeps the name it was
   // first written with.
   Key& k = ensureKey(*keys, key);
